The harness times its eval loop exactly once, so its one figure includes whatever the first pass over fresh memory costs, and nothing shows how much that figure varies. Let `--repeat N` time the loop N times over the same inputs in one process. The eval line should then give the fastest run, and a second line the first, median and slowest. If a later run gives different results from the first, stop with an error before OFile.TXT is written. Without the option, output stays as it is. Arguments it does not understand, ignored today, should be refused before IFile.TXT is read.

The harness exists to give one number: the time of the eval loop, kept apart from reading and writing. The present code takes `start`, makes one pass over `words` calls of `top.eval()`, takes the difference as `evalTime` and prints it. A single sample cannot say whether it is typical, and whoever compares it with another program's time has no means of judging that from the output.

The single pass is also a particular one. `results` comes from `make_unique_for_overwrite`, so its memory is uninitialised, and the line after it starts the clock. The first writes to `results[d * words + w]` therefore probably pay for the system mapping those pages, inside the timed part. The first `eval()` of a new model probably does some start-up work as well. Both costs are real, but they are not the steady cost of computing 64 positions.

Starting the whole program several times does not separate these costs. Each process allocates `results` afresh and builds a new `top`, so each sample is again a first pass, and IFile.TXT has to be read again each time. Repeating inside the process, around the loop only, gives samples that share the memory and the model, so the difference between the first run and the later ones becomes something I can print.

I considered a fixed warm-up pass before the clock starts. It would be shorter, but it would change the meaning of the number printed today for everybody, and it would still give one sample with no spread. An option leaves the default alone: with `runs` equal to 1 the body executes once, the eval line has the same format, and no second line appears.

For N above 1, I have to decide which sample goes on the existing eval line. I take the fastest, because disturbance from the rest of the machine generally adds time, so the minimum is the best estimate of the compute itself. The line keeps its wording, and `words` still counts the calls of one run, so dividing the time by the calls stays meaningful. The script that builds the harness probably parses this line, which is another reason not to alter its shape.

The second line carries the first, median and slowest times. The first run is worth its own figure because it corresponds to what the harness reports today. `summarise` takes the vector by value, saves `seconds.front()` before sorting, and then reads the other three from the sorted copy. For an even number of runs the median is the mean of the two middle values.

Take an input with 100 positions. `words` is (100 + 63) / 64, which is 2, so each run makes two calls. Suppose, purely as an illustration, that three runs would take 0.9, 0.5 and 0.6 seconds. The present code makes only the first and prints "eval 0.900000 s for 2 calls". With `--repeat 3` the eval line reads "eval 0.500000 s for 2 calls", followed by "runs 3: first 0.900000 s, median 0.600000 s, slowest 0.900000 s".

Repeating raises a question of correctness that a single pass does not have. Every run writes into the same `results`, and OFile.TXT is written from it afterwards, so the file holds the last run. That equals the output of a single run only if the model keeps no state from one position to the next. This is probably so for models made from a DFile.TXT, but the loop itself does not guarantee it. If it failed, the file would be wrong and the samples would time different work.

So I check it. After the first run, and only when more runs follow, I copy `results` into `firstResults`, and each later run is compared with that copy. A difference prints the number of the run to standard error and returns 1 before `Twriter` opens OFile.TXT, so no questionable output is written. The copy costs as much memory again as `results`, which seems acceptable for an option that is asked for explicitly; a run without the option makes no copy. Both the copy and the comparison happen after `evalTime` is taken, so neither counts towards any sample.

The command line needs strict handling, since a mistyped option that silently gives one run would be mistaken for a repeated measurement. Today `main` takes no parameters, so any argument is ignored. `requestedRuns` accepts `--repeat` followed by a number and calls `usage` for anything else, including `--repeat` as the last word with no number. `usage` exits with 2, which differs from the 1 that the failure path just above it uses. This is the one change that a call without `--repeat` could notice, and only if it passes arguments that have no effect now.

For the number I use `std::from_chars` instead of `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn "-1" into a huge count. Setting `runs` to 0 beforehand lets one condition cover the remaining cases. An empty string, text without digits and a number too large for `std::size_t` all leave the 0 in place, and a literal 0 parses to it. "3x" parses as 3 but stops short of `end`, so it is refused as well. If `--repeat` is given twice, the later one counts.

`requestedRuns` is the first statement of `main`, ahead of `readInputs("IFile.TXT")`. A large input takes time to read, and there is no reason to wait for it before learning that the command line is wrong. Since OFile.TXT is opened only after the loop, a refused call also leaves an existing output file untouched.

One limit deserves care when reading the figures. In a run with several calls, the first call of the next run follows the last call of the previous one, so the ports normally change between calls. With 64 positions or fewer, `words` is 1 and every later run presents the same values again. Whether the model then skips work still has to be checked, but a single call is probably too short for six decimals to say much anyway. An empty input gives 0 calls, and the comparison of two empty ranges succeeds.

A test should pin down three things. Without arguments, standard output consists of the eval line alone. With `--repeat 3`, OFile.TXT is byte for byte the same as without the option, the call count is unchanged, and the printed times satisfy fastest ≤ median ≤ slowest, with the first lying between fastest and slowest. Finally, `--repeat`, `--repeat 0`, `--repeat 3x`, `--repeat -1` and an unknown word each exit with 2 and leave OFile.TXT as it was. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,17 @@
 // dfile2verilog.py and Verilator make from a DFile.TXT: reads IFile.TXT, packs its bits, calls
 // eval() once per 64 positions and writes OFile.TXT last definition first, with CR LF. Missing
 // names read as 0 and are not reported. Prints the time of the eval loop on standard output, so
-// that compute and I/O can be told apart. Built by bench/run.py, never by CMake.
+// that compute and I/O can be told apart. With --repeat N the loop runs N times over the same
+// inputs: the eval line then gives the fastest run, and a second line the first, the median and
+// the slowest. Built by bench/run.py, never by CMake.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,24 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "peerHarness: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: peerHarness [--repeat N], with N at least 1\n");
+  std::exit(2);
+}
+
+// How many times the command line asks for the eval loop: once unless --repeat N is given; of
+// two --repeat, the later one counts.
+std::size_t requestedRuns(int argc, char** argv) {
+  std::size_t runs = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--repeat" || ++k == argc) usage();
+    const char* end = argv[k] + std::strlen(argv[k]);
+    runs = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(argv[k], end, runs).ptr != end || runs == 0) usage();
+  }
+  return runs;
 }
 
 struct Tsignal {
@@ -218,9 +240,28 @@
   out.put("\r\n");
 }
 
+// Times of the eval loop over all runs, in seconds.
+struct TevalTimes {
+  double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// `seconds` holds one time per run, in the order of the runs; there is at least one.
+TevalTimes summarise(std::vector<double> seconds) {
+  TevalTimes times;
+  times.first = seconds.front();  // taken before the sort loses the order
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  times.fastest = seconds.front();
+  times.median = seconds[middle];
+  if (seconds.size() % 2 == 0) times.median = (seconds[middle - 1] + seconds[middle]) / 2;
+  times.slowest = seconds.back();
+  return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t runs = requestedRuns(argc, argv);
   std::vector<Tsignal> inputs = readInputs("IFile.TXT");
   std::size_t length = 0;
   std::unordered_map<std::string_view, const Tsignal*> byName;
@@ -245,20 +286,38 @@
 
   std::size_t words = (length + 63) / 64;
   auto results = std::make_unique_for_overwrite<std::uint64_t[]>(outputPorts * words);
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::size_t k = 0; k < inputPorts; ++k)
-      if (bound[k]) *inPorts[k] = w < bound[k]->words.size() ? bound[k]->words[w] : 0;
-    top.eval();
-    for (std::size_t d = 0; d < outputPorts; ++d) results[d * words + w] = *outPorts[d];
-  }
-  std::chrono::duration<double> evalTime = std::chrono::steady_clock::now() - start;
+  std::vector<std::uint64_t> firstResults;  // filled only when later runs are compared with it
+  std::vector<double> seconds;              // one per run
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t w = 0; w < words; ++w) {
+      for (std::size_t k = 0; k < inputPorts; ++k)
+        if (bound[k]) *inPorts[k] = w < bound[k]->words.size() ? bound[k]->words[w] : 0;
+      top.eval();
+      for (std::size_t d = 0; d < outputPorts; ++d) results[d * words + w] = *outPorts[d];
+    }
+    std::chrono::duration<double> evalTime = std::chrono::steady_clock::now() - start;
+    seconds.push_back(evalTime.count());
+
+    // Outside the timed part: runs that differ did not do the same work, so their times say
+    // nothing and the results are not to be trusted.
+    if (run == 0) {
+      if (runs > 1) firstResults.assign(results.get(), results.get() + outputPorts * words);
+    } else if (!std::equal(firstResults.begin(), firstResults.end(), results.get())) {
+      std::fprintf(stderr, "peerHarness: run %zu gives other results than run 1\n", run + 1);
+      return 1;
+    }
+  }
   top.final();
 
   Twriter out("OFile.TXT");
   for (std::size_t d = outputPorts; d-- > 0;)
     writeResult(out, targetNames[d], results.get() + d * words, length);
   out.close();
-  std::printf("eval %.6f s for %zu calls\n", evalTime.count(), words);
+  TevalTimes times = summarise(seconds);
+  std::printf("eval %.6f s for %zu calls\n", times.fastest, words);  // calls of one run
+  if (runs > 1)
+    std::printf("runs %zu: first %.6f s, median %.6f s, slowest %.6f s\n", runs, times.first,
+                times.median, times.slowest);
   return 0;
 }
